In the patients list, a search always waits the full typing delay, even when the practitioner has finished and presses Enter. There is also no key that empties the search field. Enter in that field should send a waiting search at once. Escape should clear the text and bring back the unfiltered list without the delay, except while the list is loading.

Today onSearchChanged does one thing: it calls m_searchTimer.start(), so every change of the text restarts the wait set from AppConstants::searchDelayMs, which is 800 ms. That suits someone who is still typing. It does not suit someone who has finished, because nothing in setUpKeys lets the search field say so. The find key puts the cursor in the field and selects its text, but the keys set up after it act on the table's focused row, not on the field.

I want Enter to cut the wait short rather than start a search of its own. QLineEdit::returnPressed is the natural hook, and the action checks m_searchTimer.isActive() first. If a search is waiting, the timer stops and reload runs immediately. If none is waiting, the current text has already been asked for, so Enter does nothing and the refresh key remains the way to ask again. Stopping the timer matters as much as reloading, since otherwise the same search would go out a second time when the delay ends. Shortening searchDelayMs instead would send more requests during ordinary typing and still leave a wait.

Escape can reuse the same action. Clearing the field emits textChanged, which starts the timer through onSearchChanged, so running the action right after clear() sends the empty search at once. I make it a QShortcut owned by m_searchText with Qt::WidgetShortcut, so that it acts only while the field has focus. It is enabled only while there is text, which leaves Escape free for anything else in the window when the field is empty. QLineEdit::clear() also works on a read-only field, and the field is read-only while a LoadingWindow exists, so the handler has to check isReadOnly() itself.

Take the text "cough" followed by Enter 100 ms after the last letter. At present the request leaves 800 ms after that letter, and Enter changes nothing. With the new handling it leaves on Enter, 100 ms after the letter, and no second one follows from the timer. Then take Escape with "cough" still in the field: at present the text stays, whereas with the new handling the field is empty and the unfiltered list is requested immediately. The sort and the chosen search field are not touched by either key.

Two comments would become inaccurate: the one by the timer, which promises a full delay after the last key, and the one in onSearchChanged, which says the text is read when the timer fires. Both need to mention the early search. A test should pin down that Enter after typing gives exactly one request, even once the delay has passed, and that Enter with nothing waiting gives none. For Escape, it should check one request with an empty search text, and an unchanged field while a child named LoadingWindow exists.

@@ -88,7 +88,8 @@
     connect(m_delegate, &PatientDelegate::removePress, this, &ViewPatients::onRemovePress);
 
     // Each keystroke restarts this timer through onSearchChanged, so typing a name letter by
-    // letter ends in one reload, a full delay after the last key.
+    // letter ends in one reload, a full delay after the last letter. Enter and Escape in the
+    // search field, set up in setUpKeys, end the delay early.
     m_searchTimer.setInterval(AppConstants::searchDelayMs);
     // A coarse timer may fire 5% early; the search waits the full delay.
     m_searchTimer.setTimerType(Qt::PreciseTimer);
@@ -240,6 +241,31 @@
     connect(find, &QShortcut::activated, this, [this] {
         m_searchText->setFocus(Qt::ShortcutFocusReason);
         m_searchText->selectAll();
+    });
+    // Return or Enter in the search field sends a search that still waits for the typing delay.
+    // With none waiting, the text has already been asked for and nothing is sent.
+    const auto searchNow = [this] {
+        if (!m_searchTimer.isActive())
+            return;
+        // Stopped first, so the same search is not sent again when the delay ends.
+        m_searchTimer.stop();
+        reload();
+    };
+    connect(m_searchText, &QLineEdit::returnPressed, this, searchNow);
+    // Escape empties the search field and asks for the unfiltered list at once. It is the field's
+    // own key, and only while there is text to clear.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchText);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(!m_searchText->text().isEmpty());
+    connect(m_searchText, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
+    connect(clearSearch, &QShortcut::activated, this, [this, searchNow] {
+        // clear() would empty a read-only field too, so the busy state is checked here.
+        if (m_searchText->isReadOnly())
+            return;
+        // Clearing starts the delay through onSearchChanged; searchNow ends it.
+        m_searchText->clear();
+        searchNow();
     });
     // The pictures at the end of a row have their keys on the focused row.
     keepFocusedRow(m_table);
@@ -373,7 +399,7 @@
 void ViewPatients::onSearchChanged(const QString& text)
 {
     // Any change, even clearing the field, restarts the delay; reload reads the text when the
-    // timer fires.
+    // timer fires, or sooner when Enter or Escape ends the delay.
     Q_UNUSED(text)
     m_searchTimer.start();
 }
